A firmware update that resumes after a restart can get stuck while the printer still counts as being in an update. This happens when the device should be in its loader but reports another status or does not answer the status question. It also happens when the printer is back with its firmware but did not report its device ID, so its color tables cannot be written. In these cases inFirmwareUpdate() should become false once nothing more will happen on this printer object. The saved progress must stay, so that a later attach can still continue the update.

resumeAtLoader asks for the status and acts in the completion. If the status is kLoaderStatus, the update goes on, either with uploadImage or with the question about another printer. Any other status only produces the "Bad Status" log line. By then resume has probably already marked the printer as being in an update through setInUpdateOnMain(true), and this branch does nothing to take that mark back. So inFirmwareUpdate() keeps saying that an update is under way although no further step is scheduled. Turning the mark off also ends the object's claim on the device's update, so a stale mark probably blocks the object of the device's other interface as well.

A second route to the same state is easier to miss. getPrinterStatus does not call its completion at all when the interface cannot be opened or when no reply comes, not even to the repeated question. A device that stays silent after the restart therefore never reaches the else branch, and a call to setInUpdateOnMain(false) placed there would not help it. The third route is the end of resumeAtFirmware: without a command queue it logs that the color tables are not written, and the branch then ends with the mark still set.

For the loader I want one mechanism that covers both the wrong status and the missing answer. The completion can share ownership of a small object whose destructor runs an action unless it was cancelled. If the completion is dropped without a call, the last reference goes and the mark is taken back. If it is called with a status other than kLoaderStatus, it logs the same line as before and returns, and the same destructor does the work afterwards.

I considered setting a flag in the completion and checking it after getPrinterStatus returns. That depends on whether the question is finished by then, and the operation is documented as returning at once and working on the command queue. A check that comes too early would clear the mark just before an upload starts, which is worse than the present fault. Tying the action to the lifetime of the completion does not depend on that order. The object has to be shared because std::function requires a copyable callable, and the action must run once, not once per copy.

Cancelling has to come before either loader branch. uploadImage carries the update further, so its mark must survive the end of the completion. askAboutAnotherPrinter probably manages the mark itself and may lead to an upload that the operator agrees to, and a late release could then clear the mark of that new upload. For this reason cancel() runs as soon as the status is known to be kLoaderStatus, before isAnotherPrinter() is asked.

The firmware case needs no such object, because the branch is synchronous and knows that nothing follows. A direct setInUpdateOnMain(false) after the log line is enough. I leave the progress value alone in all three cases. The comment there already relies on it for the next attach, and a loader that appears later should still be recognised as part of the pending update.

Take a device with pending progress 1, waitingForLoader, that answers with some status other than kLoaderStatus. Today the line "Bad Status (...) while waiting for firmware update" is logged and inFirmwareUpdate() stays true. With the new lines the same text is logged, and inFirmwareUpdate() becomes false when the completion is destroyed. If the same device gives no answer, today there is neither a "Bad Status" line nor a change of the mark; afterwards there is still no such line, but the mark is released.

Tests should pin down a wrong status, a missing status reply, and a printer without a command queue at progress 2, waitingForFirmware. Each should end with inFirmwareUpdate() false and the progress value unchanged. A further test should check the opposite: when kLoaderStatus arrives from the expected printer, the mark must still be set after the completion is gone and while the upload runs. That one guards against a forgotten or late cancel().

@@ -6,6 +6,10 @@
 #include "platform/foundation/Format.h"
 #include "protocol/StatusTexts.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zul {
 
 namespace {
@@ -13,6 +17,23 @@
 // A version that the VK-RZ7 shows between two of its own restarts; the update is not over yet.
 constexpr const char* kIntermediateVersion = "RZ7_ALLFWU_2.05";
 constexpr auto kIntermediatePause = std::chrono::seconds(1);
+
+// Runs its action when it is destroyed, unless it was cancelled before. Owned by a completion, it also acts when that
+// completion is dropped without having been called.
+class UnlessCancelled {
+  public:
+    explicit UnlessCancelled(std::function<void()> action) : _action(std::move(action)) {}
+    ~UnlessCancelled() {
+        if (_action) _action();
+    }
+    UnlessCancelled(const UnlessCancelled&) = delete;
+    UnlessCancelled& operator=(const UnlessCancelled&) = delete;
+
+    void cancel() { _action = nullptr; }
+
+  private:
+    std::function<void()> _action;
+};
 
 } // namespace
 
@@ -47,14 +68,20 @@
 
 void FirmwareUpdate::resumeAtLoader() {
     logText("found a device waiting for firmware update");
-    _printer.getPrinterStatus([self = shared()](const OptionalText& rawStatus) {
-        if (rawStatus == kLoaderStatus && self->isAnotherPrinter()) {
+    // Without the loader's status nothing follows on this object, and it is no longer in an update. The completion is
+    // not called when the printer does not answer, so its end decides. The progress value stays for the next object.
+    const auto leaveUpdate = std::make_shared<UnlessCancelled>([self = shared()] { self->setInUpdateOnMain(false); });
+    _printer.getPrinterStatus([self = shared(), leaveUpdate](const OptionalText& rawStatus) {
+        if (rawStatus != kLoaderStatus) {
+            logText("Bad Status (%s) while waiting for firmware update", textOrNull(rawStatus));
+            return;
+        }
+        leaveUpdate->cancel();
+        if (self->isAnotherPrinter()) {
             self->askAboutAnotherPrinter();
-        } else if (rawStatus == kLoaderStatus) {
+        } else {
             logText("device is in firmware update mode ... uploading firmware");
             self->uploadImage();
-        } else {
-            logText("Bad Status (%s) while waiting for firmware update", textOrNull(rawStatus));
         }
     });
 }
@@ -102,9 +129,10 @@
         finish();
     } else {
         // The tables begin with a wait until the printer is idle, and the main queue cannot wait. The progress value
-        // stays: with its ID the printer gets its tables when it is attached again.
+        // stays: with its ID the printer gets its tables when it is attached again. Until then no update is under way.
         logText("the color tables of the printer at %s are not written: it did not report its device ID",
                 _printer.locationText());
+        setInUpdateOnMain(false);
     }
 }
 
